The layout checks in the record tests can state a number or a text, but not a plain run of bytes. Write data and a volume label cut in mid-character are therefore spelled out one byte at a time, and a set-information record is listed by its first byte alone. This hides what is expected and makes a payload of realistic length impractical to check. Let a layout state a byte run as a whole, use it for those three parts, and cover a write request of several hundred bytes and a volume response carrying a cut label.

The layout helper takes a list of Field values, and Field is a variant of Int and Text. An Int becomes little-endian bytes, a Text becomes its UTF-16LE bytes, and every byte that no field covers must be zero. Records also carry parts that are neither: the data of a write request, the information record of a set-information request, and a volume label that a caller may cut to its buffer. These have no natural form in the present list.

The tests work around this with one-byte integers. In WriteFileCarriesItsData the three data bytes appear as Int{28, 1, 1}, Int{29, 1, 2} and Int{30, 1, 3}, although the same bytes already sit in the variable data. The volume label test does the same with 'K', 'o' and 'v' at 18, 20 and 22, and leaves the two zero high bytes to the rule for uncovered bytes. In SetFileInfoPlacesTheInformationAfterThePath only Int{36, 1, 1} stands for an eight-byte record, and a comment has to explain why the other seven bytes are absent.

None of these checks is wrong, because the uncovered bytes are still compared with zero. The weakness is that expectation and input are written separately, and that the style does not scale. A payload of 300 bytes would need 300 such entries, or a packing into eight-byte integers that nobody could read. That probably explains why the write test stops at three bytes, so its count never needs more than the low byte of the length field.

I want a third alternative, Raw, which holds an offset and a Bytes value. Text is no substitute: it goes through Utf16Bytes and always yields whole two-byte units, so it can express neither three data bytes nor a five-byte label. Widening Int does not help either, since its value is a 64-bit integer. A separate helper for comparing byte ranges would work for the range itself, but the bytes it checked would still count as uncovered in expectLayout and would fail there as soon as they were non-zero. The variant is the right place because the coverage bookkeeping comes with it.

In expectLayout the final else currently assumes Text through std::get. It becomes a std::get_if for Text, followed by an else that takes the Raw and copies its bytes into expected. Everything after that point works on offset and expected alone, so the bounds assertion, the comparison and the covered flags apply to a byte run without change. Existing Int and Text entries produce the same expected bytes as before. The comment above the helper has to mention raw bytes too, as they are compared as given and have no byte order to speak of.

Take the set-information request with the path "\f". Its information begins at 36 and is 1 followed by seven zeros. If a setter wrongly left a 5 at byte 38, the present list would report that byte 38 lies in no field, which points at padding. With Raw{36, information} the same fault is reported as byte 2 of the field at 36, which names the part that is actually damaged. Both versions fail, but the second tells the reader where to look.

For the write request the three-byte case keeps its meaning: Raw{28, data} expects 1, 2 and 3 at 28 to 30, exactly as the three integers do. Next to it I add a request with 300 data bytes, built through DriveTest::writeFile. The data starts at 28, so the record must be 328 bytes long, and the count 300 is 0x12C, stored as 2C 01. A count cut to one byte would read 44 and fail. The payload counts upwards and wraps after 255, so every byte value occurs and a shifted copy shows up at once.

The volume response deserves a case of its own, because there the label sits inside another record. The information starts at 8, the label length is 12 bytes into it and the label 18 bytes into it, so they belong at 20 and 26. With the five bytes of a label cut inside its third character, the information is 18 + 5 = 23 bytes long. The buffer is 23 plus the minimum length of 9, or 32 bytes, so the label ends at 30 and the one byte behind it must stay zero.

I leave the status, creation time and serial number unset in that case. The rule for uncovered bytes then also proves that setting the label and the count touches nothing else.

The edge cases of the new alternative are few. A run that reaches past the record stops at the existing ASSERT_LE before any indexing. An empty run would compare nothing and cover nothing, which is harmless. No production code has to change, and the volume label test keeps its separate check that reading back yields "Ko".

@@ -36,9 +36,17 @@
     std::size_t offset;
     std::wstring value;
 };
-using Field = std::variant<Int, Text>;
-
-// Each field's bytes at its offset, little-endian (text as UTF-16LE); all other bytes zero.
+// Expected bytes, compared one for one, for a part that is neither a number nor whole UTF-16 text:
+// write data, a nested information record, a label cut in the middle of a unit. Zeros inside the
+// run belong to the field, so a wrong one is reported under the field's offset and not as padding.
+struct Raw {
+    std::size_t offset;
+    Bytes bytes;
+};
+using Field = std::variant<Int, Text, Raw>;
+
+// Each field's bytes at its offset, little-endian (text as UTF-16LE, raw bytes as given); all
+// other bytes zero.
 void expectLayout(const Bytes& bytes, const std::vector<Field>& fields)
 {
     // One flag per byte of the record. A test may leave out a field it expects to be zero, because
@@ -51,11 +59,14 @@
             offset = number->offset;
             for (std::size_t i = 0; i < number->width; ++i)
                 expected.push_back(static_cast<std::uint8_t>(number->value >> (8 * i)));
+        } else if (const auto* text = std::get_if<Text>(&field)) {
+            offset = text->offset;
+            const std::string utf16 = Drive::Utf16Bytes(text->value);
+            expected.assign(utf16.begin(), utf16.end());
         } else {
-            const auto& text = std::get<Text>(field);
-            offset = text.offset;
-            const std::string utf16 = Drive::Utf16Bytes(text.value);
-            expected.assign(utf16.begin(), utf16.end());
+            const auto& raw = std::get<Raw>(field);
+            offset = raw.offset;
+            expected = raw.bytes;
         }
         // Guards the indexing below against a field that lies past the record. A failed ASSERT
         // here returns from this helper only, so the calling test still runs its remaining checks.
@@ -142,9 +153,18 @@
     built.record().setOffset(1ULL << 40);
     built.record().setData(data);
     expectLayout(built.bytes, {Int{0, 4, 7}, Int{8, 4, 4}, Int{12, 4, 8}, Int{16, 8, 1ULL << 40}, Int{24, 4, 3},
-                               Int{28, 1, 1}, Int{29, 1, 2}, Int{30, 1, 3}});
+                               Raw{28, data}});
     const auto carried = built.record().data();
     EXPECT_EQ(Bytes(carried.begin(), carried.end()), data);
+
+    // 300 is 0x12C, so the count at 24 needs its second byte. The data counts upwards and wraps
+    // after 255: every byte value occurs, and data copied to a wrong place would not match.
+    Bytes longer(300);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        longer[i] = static_cast<std::uint8_t>(i);
+    const Bytes request = DriveTest::writeFile(4, 8, 0, longer);
+    ASSERT_EQ(request.size(), 328u);
+    expectLayout(request, {Int{0, 4, 7}, Int{8, 4, 4}, Int{12, 4, 8}, Int{24, 4, 300}, Raw{28, longer}});
 }
 
 TEST(RequestRecords, QueryFileSignedBufferSize)
@@ -172,9 +192,9 @@
     built.record().setPath(L"\\f");
     built.record().setInformation(information);
     expectLayout(built.bytes, {Int{0, 4, 3}, Int{8, 4, 5}, Int{12, 4, 20}, Int{16, 4, 8}, Int{20, 4, 36},
-                               Int{24, 4, 77}, Int{28, 4, 4}, Text{32, L"\\f"}, Int{36, 1, 1}});
+                               Int{24, 4, 77}, Int{28, 4, 4}, Text{32, L"\\f"}, Raw{36, information}});
     // Reads the information back through its stored offset and length. Its eight bytes are a
-    // little-endian 1, of which the layout above lists just the first because the others are zero.
+    // little-endian 1.
     EXPECT_EQ(Drive::FILE_END_OF_FILE_INFORMATION(built.record().information()).endOfFile(), 1u);
 }
 
@@ -347,6 +367,16 @@
     file.information<Drive::FILE_NETWORK_OPEN_INFORMATION>(56).setFileAttributes(0x10);
     file.setInformationLength(56);
     expectLayout(query, {Int{4, 4, 56}, Int{8 + 48, 4, 0x10}});
+
+    // A volume reply whose label is cut inside its third character: 18 fixed bytes and 5 of the
+    // label make 23. The label's length and bytes lie 12 and 18 bytes into the information; the
+    // one byte behind the label stays zero.
+    const Bytes label{'K', 0, 'o', 0, 'v'};
+    Bytes volume(23 + KOVI_RSP_QUERYVOLUME::MinimumLength);
+    KOVI_RSP_QUERYVOLUME reply{std::span<std::uint8_t>(volume)};
+    reply.information<Drive::FILE_FS_VOLUME_INFORMATION>(23).setVolumeLabel(label);
+    reply.setInformationLength(23);
+    expectLayout(volume, {Int{4, 4, 23}, Int{8 + 12, 4, 5}, Raw{8 + 18, label}});
 }
 
 TEST(ResponseRecords, QueryDirHeadHasAnUnalignedCount)
@@ -540,8 +570,7 @@
         record.setSupportsObjects(true);
         const Bytes label{'K', 0, 'o', 0, 'v'};
         record.setVolumeLabel(label);
-        expectLayout(bytes, {Int{0, 8, 0x55}, Int{8, 4, 0xCAFE}, Int{12, 4, 5}, Int{16, 1, 1}, Int{18, 1, 'K'},
-                             Int{20, 1, 'o'}, Int{22, 1, 'v'}});
+        expectLayout(bytes, {Int{0, 8, 0x55}, Int{8, 4, 0xCAFE}, Int{12, 4, 5}, Int{16, 1, 1}, Raw{18, label}});
         // All five bytes are stored and the length says 5, but reading takes whole units: 5 / 2 =
         // 2, so the lone 'v' is left out.
         EXPECT_EQ(record.volumeLabel(), L"Ko");
